It is hard to work from an existing coupon with the coupon command. No subcommand prints a coupon's style or schedule format, and there is no way to copy a coupon. `set` silently ignores a lone `--from` or `--to` yet still reports a change.

Add `show DOC.qvx NAME [--json]`, which prints one coupon under the option names, with values as the options take them, and `copy DOC.qvx NAME NEW [OPTIONS]`. Let `set` and `copy` accept either or both schedule ends without `--schedule`, keeping the format; `add` should refuse them. Subcommands typed in another case should act like their lower-case spellings.

The need shows in the check at the end of `parseOptions`. It compares `options.schedule.has_value()` with whether both `from` and `to` are present, and it returns an error only when the two differ. That catches a `--schedule` without both ends, and it catches both ends without a `--schedule`. It misses a single end given alone, because both sides of the comparison are then false.

Take `set shop.qvx SAVE --from 5` on a monthly coupon. `schedule` is empty and `from && to` is false, so the check passes. `fill` then reaches `if (!options.schedule) return "";` and leaves without looking at `options.from`. If the dialog accepts its unchanged values and the save works, the command prints "Changed the coupon SAVE." although the schedule is what it was. Silent loss of an option is worse than a refusal.

Refusing a lone end everywhere would be the smallest repair, but it would leave `set` awkward. Moving one end of a schedule would still mean repeating the format and the other end, and the command never tells the user the format. The coupon manager's grid holds the name, header, description, expiration and the two schedule texts, but neither the style nor the format. For a date range those texts look like "7/4/2006", while `--from` wants YYYY-MM-DD. So I treat reading a coupon and adjusting part of it as one piece of work.

For `set`, the dialog already opens with the existing coupon's format and schedule, so an end that is left out has a value to keep. I therefore allow `--from`, `--to` or both without `--schedule`, and `fill` calls `setEnd` just for the ends it was given. With the example above, `dialog.format` stays monthly, the beginning is set from "5" and the end stays as it was. The dialog still runs its own checks when it is accepted, so a schedule that the new beginning makes invalid is still its business to refuse.

A new `--schedule` still needs both ends. The fields one format uses mean nothing in another, so switching from monthly to weekly with just `--from Monday` would silently pick up whatever weekday the end field happens to hold. The message stays "--schedule FORMAT goes with --from and --to", since it describes that case correctly.

`add` is different, because there is no earlier schedule to keep. The dialog of a new coupon starts out monthly, and applying a lone `--from` to that default would guess at something the user did not say. `add` therefore refuses any end without `--schedule`. This turns a lone end on `add` from silently ignored into a usage error, which callers will notice and which is intended.

One more state needs care: a stored coupon can have no schedule, with the format value -1. If such a value reaches `dialog.format`, `setEnd` has no sensible format to read the text by. `scheduleName` returns an empty string for any value outside the list of names, and `fill` uses it to refuse the ends with a message asking for `--schedule`. The test comes before either end is written.

For `show`, I print the fields under the names of the options that set them: name, header, text, expiration, style, and then schedule, from and to when the coupon has a schedule. `endOption` uses the coupon's own texts for four of the formats and writes dates itself. A beginning stored as year 2006, month 6, date 3 comes out as `2006-07-04`, because month and date are zero-based. With `--json` the same fields become one object, which is the safer form for a description that spans several lines. A coupon without a schedule leaves the three schedule fields out, because a made-up word there would not be a value that `--schedule` accepts.

For `copy` there are two routes. One is to open the dialog of a new coupon and write every field of the old coupon into it. That duplicates what the edit dialog does when it loads a coupon, including finding the style among those installed, and it would need its own answer for a style that is no longer there. The other is to append a renamed copy to the step's coupons, select it and let it go through `editCoupon()`. I take the second, so a copy gets the same loading, options and checks as `set`.

The order of events makes that safe. The step works on copies of the document's coupons, and nothing reaches the document before `applyAndSave`. If `fill` finds an error, the command returns before that call. If the dialog refuses the new name, for example because it holds a space, `applyAndSave` fails and the appended coupon is dropped with the step. A name that another coupon bears exactly is caught earlier, when `addCoupon` on the coupon data returns false, and the command fails with "there is already a coupon" and the name.

`copy` takes its new name as a positional argument, as `add` does, so `--name` stays an option of `set` alone. To express this, `parseOptions` receives the verb instead of the `renaming` flag, because one boolean can no longer tell three verbs apart. `copy` also has one more positional argument, so its options begin at index 4 instead of 3. A missing new name is a usage error before the document is opened, and a new name that cannot be converted to the documents' code page fails there too.

Adding verbs makes a weakness in the dispatch matter more. `findName` accepts a verb in any case, but the comparisons after it use `args[0]` as typed. `Remove shop.qvx SAVE` passes the check, matches neither `"remove"` nor `"add"`, and ends up editing the coupon with no options and reporting "Changed the coupon SAVE.". A `Show` that went the same way would save a document it should just read. I take the verb from the `verbs` list through the index that `findName` returns, so `Remove` removes and `Show` shows.

The usage line, the summary and the help text have to name the new subcommands and explain ends without `--schedule`. The error for too few arguments lists the verbs, so it changes as well. The options of `add` and the forms of `--schedule` with both ends keep their meaning, so a command line that works today and has its effect still works.

Tests should pin down a lone `--from` and a lone `--to` on `set`, each checking that the format and the other end survive, and both ends without `--schedule`. They should check that `add` refuses a lone end and that `set` still refuses `--schedule` with one end. For `show`, a date range should read back as YYYY-MM-DD and be accepted again by `set`. For `copy`, the source must stay unchanged, the options must land on the copy alone, and an existing name must leave the document as it was. A mixed-case `Remove` should remove the coupon.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coupon_dialog.h"
@@ -43,15 +44,23 @@
   return words;
 }
 
-// The options of coupon add and set, in the documents' code page.
+// The name of the schedule format `format`; empty when it has none, as for a
+// coupon without a schedule.
+std::string scheduleName(int32_t format) {
+  const std::vector<std::string>& names = scheduleNames();
+  if (format < 0 || static_cast<size_t>(format) >= names.size()) return "";
+  return names[static_cast<size_t>(format)];
+}
+
+// The options of coupon add, copy and set, in the documents' code page.
 struct CouponOptions {
   std::optional<std::string> name, header, text, expiration, style, schedule, from, to;
 };
 
-// Reads the options after DOC.qvx NAME; returns an error message, empty on
-// success.
-std::string parseOptions(const std::vector<std::string>& args, size_t first, bool renaming,
-                         CouponOptions& options) {
+// Reads the options of `verb` (add, copy or set), which begin at args[first];
+// returns an error message, empty on success.
+std::string parseOptions(const std::vector<std::string>& args, size_t first,
+                         const std::string& verb, CouponOptions& options) {
   for (size_t i = first; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return "unexpected argument " + args[i];
     // The value is converted before the option name is checked, so an unknown option whose value
@@ -75,15 +84,18 @@
       options.from = value;
     } else if (option == "--to") {
       options.to = value;
-    } else if (option == "--name" && renaming) {
+    } else if (option == "--name" && verb == "set") {
       options.name = value;
     } else {
       return "unknown option " + option;
     }
   }
-  // A --schedule without both ends is refused, and so are --from and --to together without
-  // --schedule.
-  if (options.schedule.has_value() != (options.from.has_value() && options.to.has_value())) {
+  // A --schedule needs both of its ends, since the ends of another format mean nothing in it.
+  // Without --schedule, one end or both can only adjust a schedule that is there already, so add
+  // refuses them.
+  const bool bothEnds = options.from.has_value() && options.to.has_value();
+  const bool anyEnd = options.from.has_value() || options.to.has_value();
+  if (options.schedule ? !bothEnds : (anyEnd && verb == "add")) {
     return "--schedule FORMAT goes with --from and --to";
   }
   return "";
@@ -151,14 +163,20 @@
     if (!style) return unknownNameMessage("coupon style", *options.style, dialog.styles());
     dialog.selectedStyle = style;
   }
-  // Without --schedule the dialog's schedule stays as it was.
-  if (!options.schedule) return "";
-  std::optional<size_t> format = findName(scheduleNames(), *options.schedule);
-  if (!format) return unknownNameMessage("schedule", *options.schedule, scheduleNames());
-  dialog.format = static_cast<int32_t>(*format);
-  // The end is parsed only when the beginning succeeded, so the message names the first bad end.
-  std::string error = setEnd(dialog, *options.from, true);
-  return error.empty() ? setEnd(dialog, *options.to, false) : error;
+  // Without --schedule the dialog's format stays as it was, and the ends are read by it.
+  if (options.schedule) {
+    std::optional<size_t> format = findName(scheduleNames(), *options.schedule);
+    if (!format) return unknownNameMessage("schedule", *options.schedule, scheduleNames());
+    dialog.format = static_cast<int32_t>(*format);
+  } else if ((options.from || options.to) && scheduleName(dialog.format).empty()) {
+    return "the coupon has no schedule; give --schedule FORMAT with --from and --to";
+  }
+  // An end left out keeps the dialog's value. The end is parsed only when the beginning
+  // succeeded, so the message names the first bad end.
+  std::string error;
+  if (options.from) error = setEnd(dialog, *options.from, true);
+  if (error.empty() && options.to) error = setEnd(dialog, *options.to, false);
+  return error;
 }
 
 // The coupon named `name` (exactly, else in any case); nullopt when there
@@ -196,23 +214,84 @@
   return kExitSuccess;
 }
 
+// One end of the coupon's schedule, written as --from and --to take it.
+std::string endOption(const CCoupon& coupon, bool begin) {
+  // The coupon's own texts serve every format but the date range, whose "7/4/2006" the options
+  // do not take.
+  if (coupon.scheduleFormat != CCoupon::kDateRange) {
+    return begin ? coupon.beginText() : coupon.endText();
+  }
+  // Month and date are stored zero-based. The buffer holds any three int32_t values.
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", begin ? coupon.beginYear : coupon.endYear,
+                (begin ? coupon.beginMonth : coupon.endMonth) + 1,
+                (begin ? coupon.beginDate : coupon.endDate) + 1);
+  return date;
+}
+
+// Prints one coupon, each value under the name of the option that sets it.
+int runShow(const CCoupon& coupon, bool json) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"name", coupon.couponName},
+      {"header", coupon.couponHeader},
+      {"text", coupon.couponText},
+      {"expiration", coupon.couponExpiration},
+      {"style", coupon.styleName},
+  };
+  // A coupon without a schedule shows none: there is no value --schedule would take for it.
+  const std::string schedule = scheduleName(coupon.scheduleFormat);
+  if (!schedule.empty()) {
+    fields.emplace_back("schedule", schedule);
+    fields.emplace_back("from", endOption(coupon, true));
+    fields.emplace_back("to", endOption(coupon, false));
+  }
+  if (json) {
+    Json item = Json::object();
+    for (const auto& [option, value] : fields) item[option] = cp1252ToUtf8(value);
+    std::cout << item.dump(2) << '\n';
+    return kExitSuccess;
+  }
+  for (const auto& [option, value] : fields) {
+    std::printf("%s: %s\n", option.c_str(), cp1252ToUtf8(value).c_str());
+  }
+  return kExitSuccess;
+}
+
 int runCoupon(CliContext& context) {
   const std::vector<std::string>& args = context.args;
-  if (args.size() < 2) return usageError(context, "expected list, add, set or remove and DOC.qvx");
-  const std::string& verb = args[0];
-  const std::vector<std::string> verbs = {"list", "add", "set", "remove"};
-  if (!findName(verbs, verb)) return usageError(context, unknownNameMessage("coupon command", verb, verbs));
+  if (args.size() < 2) {
+    return usageError(context, "expected list, show, add, copy, set or remove and DOC.qvx");
+  }
+  const std::vector<std::string> verbs = {"list", "show", "add", "copy", "set", "remove"};
+  const std::optional<size_t> verbIndex = findName(verbs, args[0]);
+  if (!verbIndex) {
+    return usageError(context, unknownNameMessage("coupon command", args[0], verbs));
+  }
+  // findName takes any case; the comparisons below need the spelling of the list.
+  const std::string& verb = verbs[*verbIndex];
   if (verb != "list" && args.size() < 3) return usageError(context, "expected a coupon NAME");
+  if (verb == "copy" && args.size() < 4) {
+    return usageError(context, "copy takes DOC.qvx NAME NEW [OPTIONS]");
+  }
+  if (verb == "show" && (args.size() > 4 || (args.size() == 4 && args[3] != "--json"))) {
+    return usageError(context, "show takes DOC.qvx NAME [--json]");
+  }
   // list has no name; the empty string keeps the check below from failing for it.
   std::optional<std::string> name = verb == "list" ? std::string() : utf8ToCp1252(args[2]);
   if (!name) return failure("the coupon name holds characters a document cannot store");
   CouponOptions options;
-  if (verb == "add" || verb == "set") {
-    std::string error = parseOptions(args, 3, verb == "set", options);
+  if (verb == "add" || verb == "copy" || verb == "set") {
+    std::string error = parseOptions(args, verb == "copy" ? 4 : 3, verb, options);
     if (!error.empty()) return usageError(context, error);
-    // For add the positional NAME is the new coupon's name; for set it only finds the coupon, and
-    // --name renames it.
+    // For add the positional NAME is the new coupon's name. For copy and set it only finds the
+    // coupon: copy names the new one by the argument after it, and set renames with --name.
     if (verb == "add") options.name = *name;
+    if (verb == "copy") {
+      options.name = utf8ToCp1252(args[3]);
+      if (!options.name) {
+        return failure("the new coupon name holds characters a document cannot store");
+      }
+    }
   }
   // Options are checked before the document is opened, so usage errors never touch the file.
   DocumentSession session(context.env);
@@ -227,9 +306,22 @@
     return runList(step, args.size() == 3);
   }
   if (verb != "add") {
-    // set and remove work on an existing coupon, matched by couponIndex; add creates one.
+    // Every other verb works on an existing coupon, matched by couponIndex; add creates one.
     step.selectedCoupon = couponIndex(step.coupons, *name);
     if (!step.selectedCoupon) return failure("there is no coupon \"" + *name + "\"");
+  }
+  if (verb == "show") {
+    return runShow(step.coupons.coupons[*step.selectedCoupon], args.size() == 4);
+  }
+  if (verb == "copy") {
+    // The copy joins the step's coupons under its new name and is then edited as set edits one,
+    // so the dialog checks it. The document gets it only from applyAndSave below.
+    CCoupon copy = step.coupons.coupons[*step.selectedCoupon];
+    copy.couponName = *options.name;
+    if (!step.coupons.addCoupon(copy)) {
+      return failure("there is already a coupon \"" + copy.couponName + "\"");
+    }
+    step.selectedCoupon = step.coupons.count() - 1;
   }
   const size_t before = step.coupons.coupons.size();
   if (verb == "remove") {
@@ -256,6 +348,9 @@
   // A fill error is a usage error, returned before anything is applied or saved.
   if (!fillError.empty()) return usageError(context, fillError);
   if (!session.applyAndSave(step)) return kExitFailure;
+  if (verb == "copy") {
+    return reportChange(context, "Copied the coupon " + *name + " to " + *options.name + ".");
+  }
   // A rename reports the new name; otherwise the name given on the command line.
   return reportChange(context, (verb == "add" ? "Added the coupon " : "Changed the coupon ") +
                                    options.name.value_or(*name) + ".");
@@ -266,13 +361,18 @@
 void addCouponCommands(std::vector<CliCommand>& commands) {
   commands.push_back(
       {"coupon",
-       "list DOC.qvx [--json] | add DOC.qvx NAME [OPTIONS] | set DOC.qvx NAME [--name NEW]\n"
-       "       [OPTIONS] | remove DOC.qvx NAME",
-       "List, add, change or remove the coupons of Coupon Manager.",
+       "list DOC.qvx [--json] | show DOC.qvx NAME [--json] | add DOC.qvx NAME [OPTIONS] |\n"
+       "       copy DOC.qvx NAME NEW [OPTIONS] | set DOC.qvx NAME [--name NEW] [OPTIONS] |\n"
+       "       remove DOC.qvx NAME",
+       "List, show, add, copy, change or remove the coupons of Coupon Manager.",
        "Options: --header TEXT, --text TEXT, --expiration TEXT, --style STYLE (a coupon\n"
        "template's name), --schedule FORMAT --from X --to Y, where FORMAT is monthly\n"
        "(dates 1 to 31), weekly (weekday names), months (month names), years or dates\n"
-       "(YYYY-MM-DD). The Coupon Data And Schedule dialog checks them with its\n"
+       "(YYYY-MM-DD). copy and set also take --from, --to or both without --schedule:\n"
+       "the format and an end not given stay as they are. show prints a coupon by the\n"
+       "names of the options, each value as its option takes it. copy adds the coupon\n"
+       "NEW with the values of NAME, changed by the options given.\n"
+       "The Coupon Data And Schedule dialog checks the values with its\n"
        "messages (exit status 1): the name (no spaces or \\ / : * ? \" < > | # %, not one\n"
        "another coupon has), the years and the order of the schedule. remove asks\n"
        "first (--yes answers).\n",
